When the camera delivers a frame that cannot be decoded, getimage behaves as if the camera were gone. An open stream that was showing live pictures switches to the no-camera picture at once and flickers back with the next good frame, and a request waiting for the next frame is answered with the no-camera picture instead of a frame. One bad frame should disturb neither: a stream keeps its last picture while that is still live, and a waiting request goes on waiting within its usual time limit. A camera that sends nothing usable must still lead to the no-camera picture.

The pump decides what to send from two values: `sequence`, the number of the last frame that arrived, and `fresh`, which says that this frame is at most `kLiveFrameMs` (1000 ms) old. Both describe the arrival of a frame and say nothing about whether the frame can be shown. That only becomes known when `cameraPicture` is called, and the comment in the stream loop already says that the decoder may fail to turn a frame into a picture. In that case `part.png` is true although `fresh` is true as well.

For streams, the present code handles half of this case. The inner check skips an undecodable frame when the stream already shows the no-camera picture and its repeat is not yet due. It requires `!stream.live`, though, so a stream whose last part was a live frame passes it and is sent the no-camera picture immediately. The next good frame then replaces that picture, which the viewer sees as a flicker.

Here is an example with values. A stream was sent frame 41 at clock time 10000, and frame 42 arrives at 10100 and cannot be decoded. Today `fresh` is true and 41 differs from 42, so the loop reads the picture, gets the no-camera one, computes `live` as false and sends it because `stream.live` is still true. Frame 43 at 10200 brings the camera back. The viewer has had about 100 ms of "no camera" while the camera was working.

Waiting requests have the same problem in a different form. The waiter loop answers as soon as `fresh && sequence > it->after` holds, with whatever the current picture is. A request for the frame after 41 is therefore answered at 10100 with the no-camera picture, which carries sequence number 0. `nextFrame` has the same flaw on its immediate path: `came` looks at the number and the age, and `::getImage` then probably returns the no-camera picture too. A page that takes its next `after` from the reply would even fall back to 0.

The cause is the same in all these places: the arrival of a frame is taken as proof that there is a picture. I therefore want one definition of a live picture, applied to the `CameraPicture` itself: it is not the no-camera PNG, its bytes are not empty, and its age is at most `kLiveFrameMs`. The check for empty bytes matters when no no-camera picture was loaded, because a failed decode could then probably produce a JPEG reply with no content. I call this `showsLiveFrame` and use it in `openStream`, in `nextFrame` and in the pump.

For a live stream the next question is how long its last picture may stand while bad frames keep coming. Skipping bad frames without a limit would be wrong, since a camera that sends only garbage would leave a frozen picture that looks live. `kLiveFrameMs` is already the limit beyond which a frame is no longer live, so I reuse it: once the last part was sent more than 1000 ms ago, the no-camera picture is due even though frames still arrive. A separate grace period would be a second number for the same idea.

The helper `noCameraDue` holds this rule together with the two existing ones. A live stream with no fresh frame gets the no-camera picture at once, as today. A stream that already shows it gets the repeat after `kNoCameraEveryMs`, as today. The new case is a live stream with fresh frames whose last part is older than `kLiveFrameMs`. This has to be checked on every run of the pump and not just when a new number appears, because the bad frame's number has already been recorded in `stream.sequence`, and without the check the old picture would stand until that bad frame itself had aged.

With the new lines, the example runs differently. At 10100 the last part is 100 ms old, so `noCameraDue` is false. The picture is not live, so the loop records 42 and sends nothing, and at 10200 frame 43 goes out as usual. If instead each frame from 42 on is undecodable, the first run of the pump after 11000 finds the last part more than 1000 ms old, sends the no-camera picture and sets `stream.live` to false. From then on the 5000 ms repeat applies.

This check creates a small timing risk. `fresh` is computed just before `now`, so a good frame can count as fresh at exactly 1000 ms while the part that carried it is already measured at 1001 ms. The no-camera picture would then be due, but the picture read might still be the live frame that the stream already has. The loop therefore also skips a live picture whose sequence number equals `stream.sequence`, and the next run settles the matter.

Taking `live` from the picture also closes a narrow race. Today it is `!part.png && fresh`, and `fresh` is older than the picture. If a frame arrives between the two reads, a live frame is sent but recorded as not live, and should the camera then stop, the change to the no-camera picture could wait for the 5000 ms repeat. Judging by the picture's own age records what was really sent.

For waiters, a bad frame should count as seen but not as an answer. When the picture is not live and time remains, I raise `it->after` to `sequence`, just as the stream loop records a skipped number. The request with `after` 41 then waits for a number above 42 and gets frame 43, and later runs do not look at the picture again because of frame 42. If no usable frame comes before `untilMs`, the request gets the picture of the moment, as now.

`nextFrame` needs the same treatment before it defers. When nothing serves other requests meanwhile, it still answers at once through `::getImage`. Otherwise it reads the picture if a newer fresh frame is there and answers directly when that picture is live, using the same `setRawResponse(pictureHeader(...), ...)` call and `Ack` as the pump. Calling `::getImage` after the check would read the picture a second time, and the second read might give a different one. If the picture is not live, `after` moves up to the number already seen and the request waits.

Both loops in the pump now have to ask whether the current picture is live, and it should still be read once at most, and only when something wants it. The present code does this with a lambda and four locals, two of them captured by reference. I move that state into a small class, `MomentPicture`, in the anonymous namespace, which reads the picture on first use and builds the part's header and body once for all streams. The private members can stay as they are, because the existing fields of streams and waiters carry enough state.

Tests should cover a live stream that receives one undecodable frame and then a good one, with no no-camera part in between. They should also cover a live stream that receives undecodable frames for more than a second and then gets the no-camera picture. For the `after` form, a bad frame must not end the wait, whether it arrives before or during the request, the next good frame must answer it, and without one the reply must still come once the 2000 ms have passed. A stream that already shows the no-camera picture should still not get it again for each bad frame.

@@ -13,12 +13,58 @@
 
 namespace {
 
-// A frame older than this is no longer live: the stream shows the no-camera picture.
+// A frame older than this is no longer live: the stream shows the no-camera picture. A stream's
+// last picture stands as long while the frames that come cannot be decoded.
 constexpr qint64 kLiveFrameMs = 1000;
 
 // X-Accel-Buffering: nginx passes each part on as it comes, whatever its buffering says.
 const char kBoundaryLine[] = "--webgatedframe\r\n";
 const char kPartEnd[] = "\r\n--webgatedframe\r\n";
+
+// Whether `picture` is a live camera frame: not the no-camera picture, nor the empty result of a
+// frame the decoder cannot turn into a picture.
+bool showsLiveFrame(const CameraPicture& picture) {
+    return !picture.png && !picture.bytes.isEmpty() && picture.ageMs <= kLiveFrameMs;
+}
+
+// Whether a stream whose last part was sent `sinceSentMs` ago is due the no-camera picture: a
+// live one when no fresh frame is there or its picture has stood too long, another as a repeat.
+bool noCameraDue(bool live, bool fresh, qint64 sinceSentMs) {
+    if (live) return !fresh || sinceSentMs > kLiveFrameMs;
+    return sinceSentMs >= ImageStreams::kNoCameraEveryMs;
+}
+
+// The picture of the moment, read when first wanted and once however many want it, and its part.
+class MomentPicture {
+public:
+    MomentPicture(ImageHandler& images, const QByteArray& noCamPng, qint64 nowMs)
+        : m_images(images), m_noCamPng(noCamPng), m_nowMs(nowMs) {}
+
+    const CameraPicture& picture() {
+        if (!m_read) {
+            m_picture = cameraPicture(m_images, m_noCamPng);
+            m_read = true;
+        }
+        return m_picture;
+    }
+    bool live() { return showsLiveFrame(picture()); }
+    void sendTo(ReplyStream& reply) {
+        if (m_header.empty()) {
+            m_header = ImageStreams::partHeader(picture(), m_nowMs);
+            m_body = ImageStreams::partBody(picture());
+        }
+        reply.send(m_header, m_body);
+    }
+
+private:
+    ImageHandler& m_images;
+    const QByteArray& m_noCamPng;
+    const qint64 m_nowMs;
+    bool m_read = false;
+    CameraPicture m_picture;
+    std::string m_header;
+    QByteArray m_body;
+};
 
 }  // namespace
 
@@ -94,7 +140,7 @@
             oldest = m_streams.front().reply;
             m_streams.erase(m_streams.begin());
         }
-        const bool live = !picture.png && picture.ageMs <= kLiveFrameMs;
+        const bool live = showsLiveFrame(picture);
         m_streams.push_back({reply, picture.sequence, live, m_clock.elapsed()});
         countActive();
     }
@@ -106,10 +152,17 @@
 }
 
 RequestResult ImageStreams::nextFrame(Request& request, quint64 after) {
-    // A live frame after the one asked after is there; or nothing serves others while this one
-    // would wait: the picture of the moment.
-    const bool came = m_images.sequence() > after && m_images.timeSinceLastImg() <= kLiveFrameMs;
-    if (came || !request.loopServes()) return ::getImage(request, m_images, m_noCamPng);
+    // Nothing serves others while this one would wait: the picture of the moment.
+    if (!request.loopServes()) return ::getImage(request, m_images, m_noCamPng);
+    const quint64 sequence = m_images.sequence();
+    if (sequence > after && m_images.timeSinceLastImg() <= kLiveFrameMs) {
+        const CameraPicture picture = cameraPicture(m_images, m_noCamPng);
+        if (showsLiveFrame(picture)) {
+            request.setRawResponse(pictureHeader(picture), picture.bytes);
+            return Ack;
+        }
+        after = sequence;  // no picture in that frame: the wait is for those that follow it
+    }
     const std::shared_ptr<DeferredReply> reply = request.defer();
     if (!reply) return Failed;  // too many requests wait: refused
     m_images.keepCameraOn();
@@ -155,44 +208,35 @@
     const quint64 sequence = m_images.sequence();
     const bool fresh = sequence > 0 && m_images.timeSinceLastImg() <= kLiveFrameMs;
     const qint64 now = m_clock.elapsed();
-    // The picture of the moment, read once however many want it, and its part.
-    bool read = false;
-    CameraPicture picture;
-    std::string header;
-    QByteArray body;
-    const auto current = [&]() -> const CameraPicture& {
-        if (!read) {
-            picture = cameraPicture(m_images, m_noCamPng);
-            read = true;
-        }
-        return picture;
-    };
+    MomentPicture moment(m_images, m_noCamPng, now);
     for (Stream& stream : m_streams) {
         // A new live frame, or, without one, the change to the no-camera picture and its repeats.
-        if (fresh ? stream.sequence == sequence : !stream.live && now - stream.sentMs < kNoCameraEveryMs) continue;
-        const CameraPicture& part = current();
-        const bool live = !part.png && fresh;
-        // A frame the decoder cannot turn into a picture is no reason to repeat the no-camera one.
-        if (!live && !stream.live && now - stream.sentMs < kNoCameraEveryMs) {
+        const bool newFrame = fresh && stream.sequence != sequence;
+        const bool noCamera = noCameraDue(stream.live, fresh, now - stream.sentMs);
+        if (!newFrame && !noCamera) continue;
+        const bool live = moment.live();
+        // A frame the decoder cannot turn into a picture is no reason to show the no-camera one
+        // before it is due; and a live frame the stream has already is not sent again.
+        if (live ? moment.picture().sequence == stream.sequence : !noCamera) {
             stream.sequence = sequence;
             continue;
         }
-        if (header.empty()) {
-            header = partHeader(part, now);
-            body = partBody(part);
-        }
-        stream.reply->send(header, body);
-        stream.sequence = std::max(sequence, part.sequence);  // a frame may have come meanwhile
+        moment.sendTo(*stream.reply);
+        // A frame may have come meanwhile.
+        stream.sequence = std::max(sequence, moment.picture().sequence);
         stream.live = live;
         stream.sentMs = now;
     }
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        // An old frame is no new one, whatever its number (the no-camera picture is number 0).
-        if (!(fresh && sequence > it->after) && now < it->untilMs) {
+        // An old frame is no new one, whatever its number (the no-camera picture is number 0);
+        // nor is one the decoder cannot turn into a picture: the wait is for those after it.
+        const bool came = fresh && sequence > it->after && moment.live();
+        if (!came && now < it->untilMs) {
+            if (fresh) it->after = std::max(it->after, sequence);
             ++it;
             continue;
         }
-        const CameraPicture& answer = current();
+        const CameraPicture& answer = moment.picture();
         it->reply->request().setRawResponse(pictureHeader(answer), answer.bytes);
         it->reply->finish(Ack);
         it = m_waiters.erase(it);
